The tests of the top buttons check only part of the state after a click. The photo button's colour, the third button's caption and panels 1, 2 and 3 depend on each other, yet a caption that no longer matches the shown panel can go unnoticed. Pressing the third button while the photo is open over the rules is not covered either. After clicks on the photo button or the third button, we want the tests to check that these parts agree, and to go through every combination of photo and pair using clicks alone. Existing checks must stay as strict as they are.

The photo button and the third button share one piece of state, spread over several controls: the ForeColor of lblPulsanti(1), the Caption of lblPulsanti(2), and the Visible flags of panels 1, 2 and 3. The present tests look at this state through separate EXPECT lines, and the subset of the five values that they check varies from click to click. The cause of the weakness is simply that no single place says what a consistent state looks like.

The loop over casi shows this well. After the first click it checks the yellow colour and the three panels, and after the second click it checks the black colour and the panels again. It does not read the caption after either click. Yet the comment in that loop says that once the photo is open, only the caption tells which panel to bring back. The value that matters most for the next click is therefore the one left unchecked.

A concrete example is the case {"Regole", 2}. After the two clicks the expected state is a black photo button, panel 2 visible, panels 1 and 3 hidden, and the caption still "Regole". Suppose closing the photo wrongly changed the caption to "Opzioni" but showed panel 2. Every present check in that loop body would still pass, although the next click on the third button would then go the wrong way. With the caption compared as well, the comparison of "Opzioni" with "Regole" fails at the click that caused the fault.

The second gap is a transition. RegoleOverTheOpenPhotoClosesItAndSwitchesThePair presses the third button over the open photo with the pair on the options, and expects "Opzioni" and panel 3. Its second press happens with the photo already closed. The opposite situation, with the photo open over the rules and the caption reading "Opzioni", is a different path through the same button. If that path swapped the pair but left the photo open, these checks would not notice.

I can describe a state with two values: whether the photo is open, and which panel of the pair is current. While the photo is closed, the current panel is the visible one; while it is open, it is the one that closing the photo brings back. Everything else follows from these two values. The colour is Giallo or Nero, the caption is "Regole" for panel 2 and "Opzioni" for panel 3, and at most one of the three panels is visible. So I turn TopButtonsTest from an alias of PannelliFixture into a small class derived from it, with a helper named VerificaFotoECoppia that takes those two values.

The helper belongs in this test class and not in PannelliFixture. That fixture offers clicks, coordinates and sound expectations for any control, while this rule concerns only the top buttons. Deriving also keeps the test suite name and gives the helper access to board(). I keep the helper to the photo and the pair on purpose. How the exit question interacts with the other panels is not settled by these checks, so button 0 and panel 0 stay out of it.

For the missing transitions I prefer a table of clicks to several short tests that set colours and captions by hand. Hand-set state is useful for odd starting points, but it can also describe a board that no player reaches. There are four states, photo open or closed combined with options or rules, and two buttons, which gives eight transitions. Starting from the open photo with the options behind it, nine clicks cover all eight, with only one transition taken twice.

The repeated transition is the click on the photo button from the rules with the photo closed. The fourth click opens the photo over the rules and the fifth closes it, which checks that the rules come back. The photo then has to be opened again, so that the seventh click can press the third button in exactly the state that is missing today. That click must leave the photo button black, panel 1 hidden, panel 2 visible and the caption "Regole". If the photo stayed open there, both the colour and the visibility of panel 1 would fail.

A shared helper makes failures harder to locate, because gtest reports the line inside the helper. I therefore use SCOPED_TRACE in both loops. The loop over casi names the caption it started from, which replaces the message now attached to a single check, so all checks of that iteration carry it. The walk numbers its clicks instead. Building that text needs std::to_string, so I include <string> directly and do not rely on the fixture to bring it in.

No existing check may get weaker in the process. The helper tests Visible(), while the test that starts with the open photo also asks for Shown() on panel 3 and then on panel 2. According to Control, Shown() is a separate query from Visible(), so I keep those two expectations beside the helper calls. The expectation that the third button stays black also remains where it is, since the helper does not look at that colour.

The test with a foreign colour needs different treatment. After Rosso is set and the third button is clicked, the board is deliberately inconsistent: panels 1 and 3 are visible together and the photo button is still red. The helper describes a consistent state, so it cannot be used at that point. I spell out the caption "Opzioni" and the hidden panel 2 there, because they show that the swap itself was complete. After the photo button is clicked, the state is regular again, and the helper can expect a closed photo with panel 3.

The expectations rest on behaviour that the present checks and comments already state: the third button swaps the pair and closes a yellow photo, and the photo button restores the panel that matches the caption. The walk only combines these rules in an order that clicks can reach. It also assumes that the board starts with the caption "Regole", which agrees with the first press bringing the rules. No program code has to change, and the sound checks are unaffected because the walk does not look at sounds.

@@ -1,9 +1,24 @@
 // The three top buttons: the exit question, the photo and the pair of options and rules.
+#include <string>
+
 #include "screens/PannelliFixture.h"
 
 namespace {
 
-using TopButtonsTest = PannelliFixture;
+class TopButtonsTest : public PannelliFixture {
+ protected:
+  // Checks all that the photo button and the third button have to agree on. `coppia` is the current
+  // panel of the pair: the one shown while the photo is closed, and the one that closing the photo
+  // brings back while it is open.
+  void VerificaFotoECoppia(bool fotoAperta, int coppia) {
+    frmVantrice& b = board();
+    EXPECT_EQ(b.lblPulsanti(1).ForeColor(), fotoAperta ? Colore::Giallo : Colore::Nero);
+    EXPECT_EQ(b.lblPulsanti(2).Caption(), coppia == 2 ? "Regole" : "Opzioni");
+    EXPECT_EQ(b.FraPannello(1).Visible(), fotoAperta);
+    EXPECT_EQ(b.FraPannello(2).Visible(), !fotoAperta && coppia == 2);
+    EXPECT_EQ(b.FraPannello(3).Visible(), !fotoAperta && coppia == 3);
+  }
+};
 
 // Clicks the board's top buttons and checks their colours, the panels and the sounds. Buttons 0
 // and 1 open and close panels 0 and 1 and are yellow while open, black while closed. Button 2
@@ -31,6 +46,7 @@
   } casi[] = {{"Regole", 2}, {"Opzioni", 3}};
   frmVantrice& b = board();
   for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.didascalia);
     const int altro = caso.coppia == 2 ? 3 : 2;
     // Once the photo is open both panels of the pair are hidden, so their visibility no longer
     // tells which one to bring back. The caption still does: "Regole" goes with panel 2, "Opzioni"
@@ -44,16 +60,10 @@
     b.FraPannello(altro).SetVisible(false);
 
     Clicca(b.lblPulsanti(1));
-    EXPECT_EQ(b.lblPulsanti(1).ForeColor(), Colore::Giallo);
-    EXPECT_TRUE(b.FraPannello(1).Visible());
-    EXPECT_FALSE(b.FraPannello(2).Visible());
-    EXPECT_FALSE(b.FraPannello(3).Visible());
+    VerificaFotoECoppia(true, caso.coppia);
 
     Clicca(b.lblPulsanti(1));
-    EXPECT_EQ(b.lblPulsanti(1).ForeColor(), Colore::Nero);
-    EXPECT_FALSE(b.FraPannello(1).Visible());
-    EXPECT_TRUE(b.FraPannello(caso.coppia).Visible()) << caso.didascalia;
-    EXPECT_FALSE(b.FraPannello(altro).Visible());
+    VerificaFotoECoppia(false, caso.coppia);
   }
 }
 
@@ -64,19 +74,41 @@
   ASSERT_TRUE(b.FraPannello(1).Visible());
   ASSERT_EQ(b.lblPulsanti(1).ForeColor(), Colore::Giallo);
   Clicca(b.lblPulsanti(2));
-  EXPECT_EQ(b.lblPulsanti(1).ForeColor(), Colore::Nero);
-  EXPECT_FALSE(b.FraPannello(1).Visible());
-  EXPECT_EQ(b.lblPulsanti(2).Caption(), "Opzioni");
+  VerificaFotoECoppia(false, 3);
   EXPECT_TRUE(b.FraPannello(3).Shown());
-  EXPECT_FALSE(b.FraPannello(2).Visible());
   // Unlike the other two, the third button stays black while its panel is open.
   EXPECT_EQ(b.lblPulsanti(2).ForeColor(), Colore::Nero);
 
   Clicca(b.lblPulsanti(2));
-  EXPECT_EQ(b.lblPulsanti(2).Caption(), "Regole");
+  VerificaFotoECoppia(false, 2);
   EXPECT_TRUE(b.FraPannello(2).Shown());
-  EXPECT_FALSE(b.FraPannello(3).Visible());
-  EXPECT_FALSE(b.FraPannello(1).Visible());
+}
+
+// No state is set by hand here. There are four states, the photo open or closed with the options or
+// the rules as the current panel, and the walk leaves each of them by both buttons.
+TEST_F(TopButtonsTest, ClicksAloneTakeThePhotoAndThePairThroughEveryState) {
+  struct Passo {
+    int pulsante;
+    bool fotoAperta;  // after the click
+    int coppia;       // the current panel of the pair after the click
+  } passi[] = {
+      {1, false, 2},  // closes the photo that is open at the start
+      {1, true, 2},
+      {2, false, 3},  // from the photo straight to the rules
+      {1, true, 3},
+      {1, false, 3},
+      {1, true, 3},  // once more, so that the third button finds the photo open over the rules
+      {2, false, 2},
+      {2, false, 3},
+      {2, false, 2},
+  };
+  frmVantrice& b = board();
+  int clic = 0;
+  for (const Passo& passo : passi) {
+    SCOPED_TRACE("click " + std::to_string(++clic));
+    Clicca(b.lblPulsanti(passo.pulsante));
+    VerificaFotoECoppia(passo.fotoAperta, passo.coppia);
+  }
 }
 
 // A hand-edited colour counts as open for the photo button and as closed for the third one.
@@ -87,16 +119,15 @@
   // The third button closes the photo only when it finds yellow. With red it leaves colour and
   // photo alone but still swaps the pair, so panels 1 and 3 are visible together.
   EXPECT_EQ(b.lblPulsanti(1).ForeColor(), Colore::Rosso);
+  EXPECT_EQ(b.lblPulsanti(2).Caption(), "Opzioni");
+  EXPECT_FALSE(b.FraPannello(2).Visible());
   EXPECT_TRUE(b.FraPannello(1).Visible());
   EXPECT_TRUE(b.FraPannello(3).Visible());
 
   Clicca(b.lblPulsanti(1));
-  EXPECT_EQ(b.lblPulsanti(1).ForeColor(), Colore::Nero);
-  EXPECT_FALSE(b.FraPannello(1).Visible());
   // The click on the third button has already moved the pair to the rules, so closing the photo
   // brings back panel 3, not 2.
-  EXPECT_TRUE(b.FraPannello(3).Visible());
-  EXPECT_FALSE(b.FraPannello(2).Visible());
+  VerificaFotoECoppia(false, 3);
 }
 
 TEST_F(TopButtonsTest, TheButtonsClickOnlyWithTheSoundsOption) {
